The marked-write test only knows a unit that never answers. A real unit can also refuse a frame with 0x05, or take it and have its acknowledgement lost on the line. Neither situation is exercised, and the test never looks at which marker the unit ends up holding, although that is the guarantee it is named after. Please cover refusals and lost answers for clearing the marker, for the data frames and for setting the marker. Also check that data only goes in under a cleared marker, and that a standing marker covers untouched or complete data.

The table in this test describes each failure by one number, `silentWrite`, and the simulated unit returns an empty `QByteArray` for that write and 0x06 for every other one. So the only way a write can break off here is silence. The link layer knows a second outcome: `TComm` has a `Refused` state for a received 0x05, separate from `TimedOut`. A marked write that took any answer at all for an acknowledgement would pass all five present cases.

The second gap is in what is checked at the end. The closing checks look at `payloads`, which holds the frames that were sent. They establish that clearing goes out first and that the marker value, if sent at all, goes out last. They do not establish what the unit holds afterwards. The comment above them speaks of what the unit took, yet a frame that stays unanswered still counts in `payloads`, whether or not the unit acted on it.

That distinction matters most for a lost answer. Take the configuration marker, 0x55 at 0x05BFFF, and the case where the setting write fails, which is index `DataFrames + 1`, or 4. Under the present lines the unit returns nothing, the result is `MarkerNotSet`, and the sent frames look right. Whether the unit now holds 0x55 or 0xFF is undefined in the test, because nothing models it. In reality both are possible, and both are safe, but for different reasons.

I therefore give each case a failure kind with three values. `Silent` means the unit neither takes the write nor answers, `Refused` means it does not take the write and answers 0x05, and `AnswerLost` means it takes the write but its answer never arrives. The index field becomes `failingWrite`, since silence is now only one of the three kinds. I prefer an enum to a string of answer bytes in the table, because `Silent` and `AnswerLost` look identical on the wire and differ only in the unit's memory, which a byte string cannot express.

The expected `MarkedWriteResult` depends only on where the write breaks off and not on how. `SendUntil` returns 0 only when the wanted state is reached, so a refusal and a timeout both end as a failure once the tries are used up. `writeMarked` probably sends its marker writes through the same helper, and its header describes the results in terms of a missing acknowledgement. The new rows therefore repeat the result of the silent row for the same position.

What does differ by kind is the marker at the end, so each row also states `markerStands`. The simulated unit starts with an earlier write's marker in place, which is the realistic and more demanding starting point. If clearing is met with silence or refused, the old marker rightly stays, because no data has gone in. If clearing is taken but its answer is lost, the marker is gone although the result is still `MarkerNotCleared`. That costs the old marker, but it never vouches for bad data.

To model the memory I record the payloads the unit takes, decoded with `frame::decode`, and skip a payload equal to the last one taken. The skip is needed because an unanswered frame is sent again, and under `AnswerLost` every repeat would otherwise count as another data frame. I could store raw frames and compare them with built ones, but comparing payloads lets me reuse `markerWrite`, as the existing checks do.

After the write I replay those payloads in order. A clearing payload sets the held value to `ClearedMarker`, a marker payload sets it to `use.marker`, and anything else is data, which must arrive while the held value is cleared. This check runs at every data frame, so it also catches a marker set too early and not just a wrong final value. When the marker stands at the end, the number of data frames taken must be `DataFrames` if the data was started, and zero otherwise.

For the lost answer at index 4, the unit takes five payloads: the clearing, three data frames and the marker. The replay ends with 0x55 held and three data frames counted, which matches `markerStands` being true. With `Silent` at the same index it takes four payloads and holds 0xFF, so `markerStands` is false. With `Refused` at index 0 it takes nothing, the old 0x55 stays and the count is zero. The firmware marker, 0xAA, goes through the same rows.

The existing checks on the result, on `dataStarted` and on the order of sent frames all stay. Two comments need correcting. The one above the sent-frame checks should describe what was sent, because an unacknowledged value can now decide what the unit holds. The one at the top should say that no marker stands over partly written data, since a marker may legitimately stand after a lost answer or a failed clearing.

@@ -1,6 +1,8 @@
 // The marker-guarded write of the configuration save and the firmware update: the marker
 // is cleared before the data and set only after every data frame was acknowledged, so a
-// write that breaks off anywhere leaves no marker standing.
+// write that breaks off anywhere leaves no marker standing over partly written data. The
+// unit here starts with an earlier write's marker and fails in each way a unit can: it
+// stays silent, refuses a frame, or takes it while its answer is lost.
 #include "Hex.h"
 #include "link/Commands.h"
 #include "link/Comm.h"
@@ -25,22 +27,37 @@
 // The configuration's marker and the firmware's.
 const Use Uses[] = {{"config", 0x05BFFF, 0x55}, {"firmware", 0x05037F, 0xAA}};
 
+// What becomes of the write that is never acknowledged.
+enum class Failure {
+    Silent,      // the unit does not take it and says nothing
+    Refused,     // the unit does not take it and answers 0x05
+    AnswerLost,  // the unit takes it, but its answer never arrives
+};
+
 struct Case {
     const char* name;
-    int silentWrite;  // the write (0 = clearing the marker) the unit never answers; -1: none
+    int failingWrite;  // the write (0 = clearing the marker) never acknowledged; -1: none
+    Failure failure;
     MarkedWriteResult result;
     bool dataStarted;
+    bool markerStands;  // in the unit, at the end
 };
 
 const uint32_t DataAddress = 0x058000;
 const int DataFrames = 3;
 
 const Case Cases[] = {
-    {"all acknowledged", -1, MarkedWriteResult::Written, true},
-    {"clearing not acknowledged", 0, MarkedWriteResult::MarkerNotCleared, false},
-    {"first data frame not acknowledged", 1, MarkedWriteResult::DataFailed, true},
-    {"last data frame not acknowledged", DataFrames, MarkedWriteResult::DataFailed, true},
-    {"setting not acknowledged", DataFrames + 1, MarkedWriteResult::MarkerNotSet, true},
+    {"all acknowledged", -1, Failure::Silent, MarkedWriteResult::Written, true, true},
+    {"clearing not answered", 0, Failure::Silent, MarkedWriteResult::MarkerNotCleared, false, true},
+    {"clearing refused", 0, Failure::Refused, MarkedWriteResult::MarkerNotCleared, false, true},
+    {"clearing's answer lost", 0, Failure::AnswerLost, MarkedWriteResult::MarkerNotCleared, false, false},
+    {"first data frame not answered", 1, Failure::Silent, MarkedWriteResult::DataFailed, true, false},
+    {"first data frame refused", 1, Failure::Refused, MarkedWriteResult::DataFailed, true, false},
+    {"last data frame not answered", DataFrames, Failure::Silent, MarkedWriteResult::DataFailed, true, false},
+    {"last data frame's answer lost", DataFrames, Failure::AnswerLost, MarkedWriteResult::DataFailed, true, false},
+    {"setting not answered", DataFrames + 1, Failure::Silent, MarkedWriteResult::MarkerNotSet, true, false},
+    {"setting refused", DataFrames + 1, Failure::Refused, MarkedWriteResult::MarkerNotSet, true, false},
+    {"setting's answer lost", DataFrames + 1, Failure::AnswerLost, MarkedWriteResult::MarkerNotSet, true, true},
 };
 
 QByteArray markerWrite(uint32_t address, uint8_t value)
@@ -55,10 +72,17 @@
             SCOPED_TRACE(std::string(use.name) + ": " + c.name);
             // Each distinct write counts once, however often it is sent again.
             QList<QByteArray> distinct;
+            // The payloads the unit took into its memory, in order, repeats left out.
+            QList<QByteArray> taken;
             auto unit = [&](const QByteArray& w) -> QByteArray {
                 if (w == "Start") return {};
                 if (distinct.isEmpty() || distinct.last() != w) distinct << w;
-                return distinct.size() - 1 == c.silentWrite ? QByteArray() : hex("06");
+                const bool fails = distinct.size() - 1 == c.failingWrite;
+                if (fails && c.failure == Failure::Silent) return {};
+                if (fails && c.failure == Failure::Refused) return hex("05");
+                const std::optional<QByteArray> payload = frame::decode(w);
+                if (payload && (taken.isEmpty() || taken.last() != *payload)) taken << *payload;
+                return fails ? QByteArray() : hex("06");
             };
             std::shared_ptr<FakeLine> line;
             TComm comm;
@@ -85,7 +109,7 @@
             EXPECT_EQ(qor::writeMarked(comm, w), c.result);
             EXPECT_EQ(dataStarted, c.dataStarted);
 
-            // What the unit took, in order: the marker's last acknowledged value decides.
+            // What was sent, in order: the clearing first, the marker itself last or not at all.
             const QList<QByteArray> payloads = line->payloads();
             ASSERT_FALSE(payloads.isEmpty());
             EXPECT_EQ(show(payloads.first()), show(markerWrite(use.markerAddress, qor::ClearedMarker)));
@@ -93,6 +117,24 @@
             EXPECT_EQ(setSent, c.result == MarkedWriteResult::Written || c.result == MarkedWriteResult::MarkerNotSet);
             if (setSent)
                 EXPECT_EQ(show(payloads.last()), show(markerWrite(use.markerAddress, use.marker)));
+
+            // What the unit holds: data goes in only under a cleared marker, and a marker
+            // that stands at the end stands over untouched or complete data.
+            uint8_t held = use.marker;
+            int dataTaken = 0;
+            for (const QByteArray& p : taken) {
+                if (p == markerWrite(use.markerAddress, qor::ClearedMarker)) {
+                    held = qor::ClearedMarker;
+                } else if (p == markerWrite(use.markerAddress, use.marker)) {
+                    held = use.marker;
+                } else {
+                    EXPECT_EQ(int(held), int(qor::ClearedMarker));
+                    ++dataTaken;
+                }
+            }
+            EXPECT_EQ(held == use.marker, c.markerStands);
+            if (c.markerStands)
+                EXPECT_EQ(dataTaken, c.dataStarted ? DataFrames : 0);
         }
     }
 }
